The record fuzz target can pass an input on which a round trip has just failed. If a Vector or rect is written out and the written bytes end too early to be read back, the stream's read error is treated as the normal end of a truncated input. The run then returns 0 and skips any records left in that input. Only a fuzz input that stops inside a record should end a run quietly. A read error during a later check must make the target fail, so that the fuzzer keeps the input.

The target walks the fuzz input with one loop: a byte picks the kind, then CheckVector, CheckRect or CheckKey does the work. The whole loop sits inside a single try block, and its handler accepts any StreamError whose text equals kReadError. The intent is clear, since arbitrary bytes often stop in the middle of a record, and the read error is then the correct answer. The handler cannot tell, however, which stream raised the error.

That matters because the check functions use a second stream. CheckVector writes v into a local MemoryStream named out and then compares Vector::read(out) with v. If the written record is too short for its own count byte, that read raises the same StreamError with the same text. The comparison never produces a value, so its FUZZ_CHECK cannot fire. The exception leaves CheckVector, the handler recognises the text, and the function returns 0. The rect check probably compares a read-back in the same way, so it would have the same hole.

Take the fourteen bytes 00 03, then 1, 2 and 3 as little-endian 32-bit integers. The kind byte is 0, the count is 3, and Vector::read(in) gives 1,2,3. Suppose Vector::write had a defect and emitted the count 3 followed by only two integers, nine bytes in total. Vector::read(out) would then run out of data at the third integer and raise the read error. Under the present lines the target reports success for exactly the kind of defect it exists to find. With the handler confined to the input, the exception has nowhere to be caught, so the process terminates and libFuzzer keeps the input.

The ordinary case has to stay as it is. The bytes 00 02 05 00 00 00 announce two integers and supply one, so Vector::read(in) raises the read error. Today the handler checks the text and the run returns 0. Afterwards the handler around the input read checks the same text, CheckVector reports that there is no record, the loop stops, and the run still returns 0.

The remedy is therefore to narrow the handler to the one call where the error is expected, which is T::read on the input stream. I put that in a small template, ReadInput, because the three check functions need the same handling and differ only in the record type. It returns a std::optional that is empty after a read error. The value type comes from decltype of the read call, since Vector::read and rect::read return values while Key::read returns a Ref<Key>. This needs the standard header optional and nothing else new.

I considered keeping the outer handler and wrapping each read-back in its own try block. That would repair the known places but leave the default wrong, because the next check that reads a written stream would be swallowed again unless its author remembered the wrapper. Comparing in.Eof() in the outer handler is no better: when the last record of an input fails its read-back, the input is also at its end, so the two causes look the same. Catching only around the input read makes every later StreamError a failure by default.

The check functions now have to tell the loop whether to go on, so they return bool. I prefer that to relying on in.Eof() after a failed read, because Stream does not promise where the position stands once ReadBytes has thrown. The loop stops as soon as a check returns false. The kind byte itself needs no handler, because in.ReadByte() runs only after in.Eof() has said that a byte is left.

CheckKey has no read-back next to its write: it compares the written bytes with the input through memcmp. It still has to change, because its Key::read(in) relies on the outer handler for truncated input, and a negative stored count also ends in the read error by design. A StreamError raised by k->write(out) carries the write text, which fails the text check today and would terminate the process afterwards, so it is a failure either way. The bodies of the checks can keep their names v, r and k as const references to the value held by the optional, since the operations they call on those objects are const or go through the Ref.

What should be pinned down is the difference between the two streams. An input cut inside each of the three record kinds must still return 0, and so must an empty input. Complete records must still run through every check and on to the next record. To confirm the repair itself, a temporary defect in Vector::write that drops the last integer should make the fourteen-byte input above crash the target. One limit remains as it is today: a read error from the input stream is accepted without asking whether the record was really incomplete, and that question deserves its own work.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzz_check.h"
@@ -17,9 +18,25 @@
 // Bytes of a Vector record whose count byte is n.
 std::size_t VectorRecordSize(uint8_t n) { return 1 + 4 * std::size_t(n < 3 ? n : 3); }
 
-void CheckVector(const uint8_t* data, MemoryStream& in) {
+// Reads one record of type T from the fuzz input; empty when that raises the read error. The error
+// is accepted here only: raised by a later check, on what was written, it is a failure and escapes.
+template <class T>
+auto ReadInput(MemoryStream& in) {
+  std::optional<decltype(T::read(in))> record;
+  try {
+    record = T::read(in);
+  } catch (const StreamError& e) {
+    FUZZ_CHECK(std::string(e.what()) == kReadError, "the one read error");
+  }
+  return record;
+}
+
+// Each check takes one record from the input; false when the input gave none and the run is over.
+bool CheckVector(const uint8_t* data, MemoryStream& in) {
   const std::size_t start = in.Pos();
-  Vector v = Vector::read(in);
+  const auto record = ReadInput<Vector>(in);
+  if (!record) return false;
+  const Vector& v = *record;
   FUZZ_CHECK(in.Pos() - start == VectorRecordSize(data[start]), "a Vector record's length");
   MemoryStream out;
   v.write(out);
@@ -28,11 +45,14 @@
   (void)v.Magnitude();
   (void)Vector::Sort(v, Vector{});
   FUZZ_CHECK(!v.ToString().empty(), "ToString");
+  return true;
 }
 
-void CheckRect(const uint8_t* data, MemoryStream& in) {
+bool CheckRect(const uint8_t* data, MemoryStream& in) {
   const std::size_t start = in.Pos();
-  rect r = rect::read(in);
+  const auto record = ReadInput<rect>(in);
+  if (!record) return false;
+  const rect& r = *record;
   const std::size_t first = VectorRecordSize(data[start]);
   FUZZ_CHECK(in.Pos() - start == first + VectorRecordSize(data[start + first]),
              "a rect record is two Vector records");
@@ -44,11 +64,14 @@
   FUZZ_CHECK(r.Contains(r.pos.x, r.pos.y) == (r.size.x >= 0 && r.size.y >= 0),
              "a rect holds its corner unless negative");
   (void)r.ContainsPoint(r.size);
+  return true;
 }
 
-void CheckKey(const uint8_t* data, MemoryStream& in) {
+bool CheckKey(const uint8_t* data, MemoryStream& in) {
   const std::size_t start = in.Pos();
-  Ref<Key> k = Key::read(in);
+  const auto record = ReadInput<Key>(in);
+  if (!record) return false;
+  const Ref<Key>& k = *record;
   const std::size_t used = in.Pos() - start;
   FUZZ_CHECK(used == 8 + 2 * std::size_t(k->keys.Count()), "a Key record is 8 + 2n bytes");
   FUZZ_CHECK(k->currentdelay == -1 && k->mindelay == 8 && k->delaymod == 1.0,
@@ -59,23 +82,21 @@
   k->write(out);
   FUZZ_CHECK(out.Bytes().size() == used && std::memcmp(out.Bytes().data(), data + start, used) == 0,
              "a Key writes back the bytes it was read from");
+  return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   MemoryStream in(data, size);
-  try {
-    // Each record is preceded by a byte that picks its kind.
-    while (!in.Eof()) {
-      switch (in.ReadByte() % 3) {
-        case 0: CheckVector(data, in); break;
-        case 1: CheckRect(data, in); break;
-        default: CheckKey(data, in); break;
-      }
+  // Each record is preceded by a byte that picks its kind.
+  bool more = true;
+  while (more && !in.Eof()) {
+    switch (in.ReadByte() % 3) {
+      case 0: more = CheckVector(data, in); break;
+      case 1: more = CheckRect(data, in); break;
+      default: more = CheckKey(data, in); break;
     }
-  } catch (const StreamError& e) {
-    FUZZ_CHECK(std::string(e.what()) == kReadError, "the one read error");
   }
   return 0;
 }
